The extract command of tbpack can lose assets through its own output. An asset stored as "Assets.def" is replaced by the definitions file written at the end. A generated name such as "asset-7-2.png" can overwrite an asset already extracted under that name. And "gfx" followed by "gfx/hero.png", or the reverse, cannot both be written, because one needs a file where the other needs a folder. In these cases the later or conflicting asset should get a free generated name, with the existing warning, so that extracted data survives. Names without such a conflict must stay as they are.

Extract puts the assets of all packs into one folder and then writes one Assets.def beside them. It therefore has to decide, for each asset, whether the stored name can be used in that folder. Today that decision rests on two tests: IsSafeRelativeName for the shape of the name, and `clash`, which is true when the lower-cased name is in used_names and the bytes on disk differ from the payload. The set holds only the names of assets already handled, and three kinds of conflict escape it.

The first is the definitions file itself. Its path is `prefix + "Assets.def"`, and it is written after all packs, overwriting whatever is there. Nothing puts that name into used_names, so an asset stored as "Assets.def" passes both tests, is written, and is then replaced. The asset's bytes are gone without a warning, and a later create from that folder would probably pack the definitions text in their place.

The second is the generated name. For an asset with id 7 of PNG type, when two assets have already been extracted, the present lines build "asset-7-2.png" and use it at once. The comment says that the counter keeps generated names from repeating, which is true among generated names, but it says nothing about stored names. If one of those two earlier assets is really called "asset-7-2.png", the renamed asset lands on top of it. That is easy to imagine for a pack built from a folder that an earlier extraction filled.

The third is a file standing where a folder is needed. With "gfx" written as a file, "gfx/hero.png" is a different string, so the lookup finds nothing, and the code goes on to create the subfolder "gfx" under the same prefix. That creation probably fails, and the walk over the pack probably ends there. In the reverse order the folder exists first and the file cannot be written. One pack made from a real folder would hardly hold both names, but Extract takes several packs into one output folder, so the combination is plausible.

Adding "assets.def" to used_names at the start looks like the smallest fix for the first case, but it is wrong. The existing test forgives a known name when ReadBack returns the same bytes. If the output folder still holds an Assets.def from an earlier run and the asset has exactly those bytes, the asset would keep its name and be overwritten at the end. The definitions name has to be refused outright, whatever is on disk.

So I separate two questions. ExtractedNames keeps the files and the folders that this run has claimed, and its Blocks function answers whether a name is impossible regardless of content: it is the definitions name, it is already a folder, or one of its parents is a file or the definitions name. The content comparison stays a second condition in `clash`, used when Blocks is false. The same file listed twice with equal bytes therefore still keeps its name, as it does now.

The parent check matters for the definitions name too. An asset called "Assets.def/x.png" would create a folder where the definitions file has to go, and the final WriteWholeFile would then fail. Blocks sees "assets.def" among the parents and refuses the name. An asset called "sub/Assets.def" is harmless, because its full name differs from the reserved one, and it is left alone.

All comparisons go through ComparableName, which does what the inline loop does today: it lower-cases ASCII letters and turns '/' into a backslash. Thus "ASSETS.DEF" is caught as well, which is right, because the file layer looks names up without regard to letter case. ParentNames then needs to split only at backslashes, since the comparable form has no other separator. The literal "Assets.def" becomes a constant, so that the reserved name and the path written at the end cannot drift apart.

For generated names I keep the first choice exactly as it is, because scripts or tests may expect "asset-7-2.png". Only when that name is already taken does a loop try "asset-7-2-2.png", then "asset-7-2-3.png", and so on until a name is free. Here I do not forgive equal bytes: a fresh name is always correct, and the loop stays simple. It ends because the set of claimed names is finite and each attempt gives a different name. Since the warning prints `renamed` after the loop, it reports the name actually used.

Two examples show the difference. Take a pack whose first asset has id 3, a type without a usual extension, and the name "Assets.def". Today it is written to Assets.def and then overwritten; with the new lines it is written as "asset-3-0", the warning names both names, and the definitions file takes its usual place. Now take "gfx" with id 1 followed by "gfx/hero.png" with id 2 and PNG type. Today the second name passes `clash` as false and needs a folder called "gfx"; with the new lines Blocks finds "gfx" among the files, and the asset becomes "asset-2-1.png".

The checks look only at what this run has claimed, not at what already lies in the output folder. That is deliberate: extracting the same packs into the same folder again must choose the same names and overwrite its own earlier output, rather than pile up new copies. A conflict with unrelated files left in the folder behaves as before. The visible effect for a caller is that these conflicts now give a warning, and file-against-folder conflicts should no longer turn into a failed exit code.

A test should extract an asset named "Assets.def", once into an empty folder and once into a folder whose existing Assets.def equals the payload, and check the bytes under the generated name. It should also store "asset-7-1.png" before an asset with id 7, PNG type and an unusable name, and expect "asset-7-1-2.png" with both payloads intact. The file-and-folder pair deserves both orders. Finally, a duplicate name with equal bytes should still produce no warning.

@@ -491,6 +491,49 @@
   return std::all_of(symbol.begin(), symbol.end(), [](char c) { return IsSymbolChar(static_cast<unsigned char>(c)); });
 }
 
+// The definitions file that Extract writes at the top of its folder after the last pack.
+constexpr char kDefinitionsName[] = "Assets.def";
+
+// The form in which Extract compares names: lower-cased, with '/' turned into '\\', so
+// "Gfx/Hero.png" and "gfx\\hero.png" count as one name.
+std::string ComparableName(const std::string& name) {
+  std::string comparable;
+  for (char c : name) comparable.push_back(LowerAsciiChar(c == '/' ? '\\' : c));
+  return comparable;
+}
+
+// The folders a comparable name lies in, outermost first. For example, "a\\b\\c.png" gives "a" and
+// "a\\b", and "c.png" gives none.
+std::vector<std::string> ParentNames(const std::string& comparable) {
+  std::vector<std::string> parents;
+  for (size_t end = comparable.find('\\'); end != std::string::npos; end = comparable.find('\\', end + 1)) {
+    parents.push_back(comparable.substr(0, end));
+  }
+  return parents;
+}
+
+// The files and folders one extraction has claimed so far, in the form ComparableName gives.
+struct ExtractedNames {
+  std::set<std::string> files;
+  std::set<std::string> folders;
+
+  // True when no asset can have the name, whatever its bytes: it belongs to the definitions file or
+  // to a folder, or it needs a folder where one of the files is.
+  bool Blocks(const std::string& comparable) const {
+    const std::string definitions = ComparableName(kDefinitionsName);
+    if (comparable == definitions || folders.count(comparable) > 0) return true;
+    for (const std::string& parent : ParentNames(comparable)) {
+      if (parent == definitions || files.count(parent) > 0) return true;
+    }
+    return false;
+  }
+
+  void Add(const std::string& comparable) {
+    files.insert(comparable);
+    for (const std::string& parent : ParentNames(comparable)) folders.insert(parent);
+  }
+};
+
 // Builds the same path Extract writes to, with '\\' turned into '/'. Returns nullopt when the file
 // cannot be read, and nullopt compares unequal to any payload.
 std::optional<std::vector<uint8_t>> ReadBack(const std::string& prefix, const std::string& name) {
@@ -503,7 +546,9 @@
 
 // The last positional argument is the output folder and every one before it is a pack. Assets from
 // all packs go into one folder and one Assets.def. A bad pack sets the exit code to kExitFailed,
-// but later packs are still extracted and the Assets.def is still written.
+// but later packs are still extracted and the Assets.def is still written. An asset whose name
+// would collide with that Assets.def, or with a file or folder of an earlier asset, gets a
+// generated name.
 int Extract(const Options& options, const PackToolOutput& output) {
   if (options.positional.size() < 2) {
     Say(output.err, "tbpack: extract needs at least one pack and a folder\n");
@@ -518,9 +563,7 @@
   std::string prefix = folder.back() == '/' || folder.back() == '\\' ? folder : folder + "/";
 
   std::string definitions;
-  // Holds lower-cased names with '/' turned into '\\', so "Gfx/Hero.png" and "gfx\\hero.png" count
-  // as one name.
-  std::set<std::string> used_names;
+  ExtractedNames taken;
   int extracted = 0;
   int result = kExitDone;
   for (const std::string& pack : packs) {
@@ -544,24 +587,29 @@
       Descramble(MakeSubstitutionTable(KeyFromName(key_name)), payload.data(), payload.size());
 
       std::string name = asset.file_name;
-      std::string lowered;
-      for (char c : name) lowered.push_back(LowerAsciiChar(c == '/' ? '\\' : c));
+      std::string lowered = ComparableName(name);
       // A name met before is fine when the bytes are the same (the same file
-      // listed twice); different bytes need a name of their own.
-      bool clash = used_names.count(lowered) > 0 && ReadBack(prefix, name) != payload;
-      // An unsafe name or a clash with different bytes gets a generated name. For example, asset 7
-      // met when 2 assets were already extracted becomes "asset-7-2" plus LumpExtension of its
-      // type. The counter keeps generated names from repeating.
+      // listed twice); different bytes need a name of their own. A blocked
+      // name is never fine.
+      bool clash = taken.Blocks(lowered) || (taken.files.count(lowered) > 0 && ReadBack(prefix, name) != payload);
+      // An unsafe name or a clash gets a generated name. For example, asset 7 met when 2 assets were
+      // already extracted becomes "asset-7-2" plus LumpExtension of its type. An earlier asset may
+      // be stored under that very name, so "asset-7-2-2", "asset-7-2-3" and so on are tried next.
       if (!IsSafeRelativeName(name) || clash) {
-        std::string renamed = FormatText("asset-%d-%d%s", asset.id, extracted, LumpExtension(asset.type).c_str());
+        std::string extension = LumpExtension(asset.type);
+        std::string renamed = FormatText("asset-%d-%d%s", asset.id, extracted, extension.c_str());
+        lowered = ComparableName(renamed);
+        for (int attempt = 2; taken.files.count(lowered) > 0 || taken.Blocks(lowered); ++attempt) {
+          renamed = FormatText("asset-%d-%d-%d%s", asset.id, extracted, attempt, extension.c_str());
+          lowered = ComparableName(renamed);
+        }
         Say(output.err, "tbpack: warning: asset %d: the name \"%s\" cannot be extracted as it is; written as %s\n",
             asset.id, name.c_str(), renamed.c_str());
         name = renamed;
-        lowered = renamed;
       }
       // Each name actually written is recorded, so a later asset with the same name and the same
       // bytes overwrites the identical file and keeps its name.
-      used_names.insert(lowered);
+      taken.Add(lowered);
       std::string path = prefix;
       for (char c : name) path.push_back(c == '\\' ? '/' : c);
       // A name like "sub/x.png" needs the subfolder created first.
@@ -616,7 +664,7 @@
   }
   // Written after all packs, even when some failed, and overwrites any existing Assets.def in the
   // folder.
-  std::string def_path = prefix + "Assets.def";
+  std::string def_path = prefix + kDefinitionsName;
   if (!WriteWholeFile(def_path, reinterpret_cast<const uint8_t*>(definitions.data()), definitions.size())) {
     Say(output.err, "tbpack: cannot write %s\n", def_path.c_str());
     return kExitFailed;
